The synth tests misbehave when a sound or a measured range is not what they expect. If a generator returns no clip, most tests dereference the null pointer and crash the run. The peak measure treats a range without samples as silence, so a check for quiet passes without looking at anything. The crossing count reads past the end of the clip if its upper bound is too large. A missing clip should fail its own test cleanly, oversized upper bounds should stop at the clip's end, and ranges too short to measure should be reported as failures. Cover the range handling with known samples.

The generators in `synth` return a `ClipPtr`, which is a shared pointer and can therefore be null. The clip factories report bad input through a null clip and an error string rather than by throwing, so a generator that builds its samples wrongly would probably hand the tests a null pointer. A test suite should turn that into a readable failure, because a crash also takes the remaining tests in the binary with it.

At present only one pointer gets that treatment. The parameterised test makes `a` and `b`, asserts that `a` is not null, and then reads `b->samples()` on the next line without asking the same of `b`. The tone, pop and chime tests go straight from creating `c` to calling a member on it. The crunch test dereferences four temporaries inside its two expectations, so there is no place where a null result could be noticed first.

The second problem sits in the two measuring functions. `Peak` clamps `to` to the sample count, but it does not ask whether anything is left between `from` and `to`. With an empty range the loop does not run and the function returns 0. That number is also the correct answer for real silence, so any expectation that a range is quiet is satisfied by a range that contains nothing. A check that can pass without reading a sample is worse than one that fails too eagerly.

`UpwardCrossings` has the opposite weakness. Its comment says that the upper bound is not clamped and must not exceed the sample count, and the loop relies on that. A caller who gets the bound wrong indexes the vector out of range, which is undefined behaviour: it may crash, or it may count crossings in unrelated memory. It also returns 0 for a range of one sample, although a crossing is defined by two neighbouring samples and nothing has been compared.

Take five samples: 0, -32768, 16384, -1, 0. Today `Peak` from index 5 clamps `to` to 5, skips the loop and returns 0, so a quietness check passes. `UpwardCrossings` from 0 to 50 on the same clip reads indices 5 to 49, which do not exist. With the new lines the first call records a test failure saying that there are no samples from 5 to 5. The second call stops at 5 and returns 2, one crossing for the step from -32768 to 16384 and one for the step from -1 to 0.

I clamp the upper bound in `UpwardCrossings` rather than assert on it, because `Peak` already treats an oversized bound as the end of the clip. Two measures with the same parameters should follow the same rule, and the warning in the comment can then go. The lower bound is different. Clamping `from` would silently move the window to samples the caller did not ask for, so a start at or beyond the end is reported instead.

For the report I use `ADD_FAILURE` and then return zero. Both functions return a value, so a fatal `ASSERT_` macro, which returns from a void function, does not compile inside them. Returning a negative number as a signal would not help either, since a peak below zero would still satisfy a check for quiet. A non-fatal failure marks the current test as failed whatever the caller does with the result, and the message gives both bounds.

Unsigned arithmetic needs some care here. A window at the end of a clip is naturally written as the size minus the window length, and if the clip is shorter than the window, that start wraps round to a huge index. The comparison `from >= to` catches it, and the crossing function tests this before it evaluates `to - from < 2`, so that subtraction cannot wrap. The loop's `from + 1` is also safe after the guard, because `from` is then smaller than the sample count.

For the missing clips, a plain `ASSERT_NE` against `nullptr` directly after creation is enough, and it is what the parameterised test already does for `a`. The crunch test has to change shape a little: it needs named clips before it can assert on them. I keep two separate calls with seed 7 and one with seed 8, so equal seeds are still compared across independent calls. The unequal comparison can reuse the first clip, because it asks the same question as before.

The measures now have behaviour of their own, so they deserve tests that do not depend on any generator. `AudioClip::FromSamples` accepts raw mono samples, which gives exact expectations. The lowest 16-bit value is worth including: its magnitude is 32768, so its peak is slightly above 1 and I compare with a tolerance. The other peak case starts at index 2 with an upper bound of 50, and should give about 0.5 from the sample 16384.

The failure path should be pinned as well, otherwise the guards could be dropped without any test noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and checks its text. The cases are an empty range, a start at the end of the clip, a wrapped start, and a crossing range with a single sample. One more expectation confirms that exactly two samples are still enough to count a crossing. I also include `<algorithm>`, since both measures now depend on `std::min`.

@@ -1,8 +1,10 @@
 // Generated sounds: reproducible, shaped as their names promise, never clipping.
 #include "engine/audio/synth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,13 +20,25 @@
     int peak = 0;
     // Clamping lets the default upper bound mean the end of the clip.
     to = std::min(to, clip.samples().size());
+    // An empty range would read as silence and pass any check for quiet, so it is reported as a
+    // failure of the calling test.
+    if (from >= to) {
+        ADD_FAILURE() << "no samples from " << from << " to " << to;
+        return 0.0f;
+    }
     // Widened to int first, so that the magnitude of -32768 fits.
     for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(clip.samples()[i])));
     return static_cast<float>(peak) / 32767.0f;
 }
 
-// The upper bound is not clamped, so it must not exceed the sample count.
+// The upper bound is clamped as in Peak. A crossing needs two neighbouring samples, so a shorter
+// range is reported as a failure instead of counting as no crossings.
 int UpwardCrossings(const AudioClip& clip, size_t from, size_t to) {
+    to = std::min(to, clip.samples().size());
+    if (from >= to || to - from < 2) {
+        ADD_FAILURE() << "fewer than two samples from " << from << " to " << to;
+        return 0;
+    }
     int n = 0;
     for (size_t i = from + 1; i < to; ++i)
         if (clip.samples()[i - 1] < 0 && clip.samples()[i] >= 0) ++n;
@@ -48,6 +62,7 @@
     const ClipPtr a = s.make();
     const ClipPtr b = s.make();
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->samples(), b->samples());
     EXPECT_EQ(a->channels(), 1);
     EXPECT_NEAR(a->duration(), s.seconds, 1.0f / 1000);
@@ -68,8 +83,36 @@
                                          Shape{"Chime", [] { return synth::Chime(); }, 0.6f}),
                          [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.label); });
 
+TEST(SynthMeasures, StopAtTheEndOfTheClip) {
+    const ClipResult made = AudioClip::FromSamples("measures", {0, -32768, 16384, -1, 0}, 1, 1000);
+    ASSERT_NE(made.clip, nullptr) << made.error;
+    const AudioClip& clip = *made.clip;
+    // The magnitude of -32768 is one more than full scale, so this peak is slightly above 1.
+    EXPECT_NEAR(Peak(clip), 1.0f, 0.001f);
+    EXPECT_NEAR(Peak(clip, 2, 50), 0.5f, 0.001f);
+    // The signal rises through zero twice: from -32768 to 16384 and from -1 to 0.
+    EXPECT_EQ(UpwardCrossings(clip, 0, 5), 2);
+    EXPECT_EQ(UpwardCrossings(clip, 0, 50), 2);
+    EXPECT_EQ(UpwardCrossings(clip, 3, 50), 1);
+}
+
+TEST(SynthMeasures, ReportRangesTooShortToMeasure) {
+    const ClipResult made = AudioClip::FromSamples("measures", {-1, 0, 1}, 1, 1000);
+    ASSERT_NE(made.clip, nullptr) << made.error;
+    const AudioClip& clip = *made.clip;
+    EXPECT_NONFATAL_FAILURE(Peak(clip, 1, 1), "no samples");
+    EXPECT_NONFATAL_FAILURE(Peak(clip, 3), "no samples");
+    // An end window longer than the clip wraps its start round to a huge index.
+    EXPECT_NONFATAL_FAILURE(Peak(clip, clip.samples().size() - 4), "no samples");
+    EXPECT_NONFATAL_FAILURE(UpwardCrossings(clip, 2, 50), "fewer than two samples");
+    EXPECT_NONFATAL_FAILURE(UpwardCrossings(clip, 3, 50), "fewer than two samples");
+    // Two samples are just enough.
+    EXPECT_EQ(UpwardCrossings(clip, 0, 2), 1);
+}
+
 TEST(Synth, ToneHasItsFrequencyAndAmplitude) {
     const ClipPtr c = synth::Tone(440, 1.0f, 0.5f, 22050);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->sampleRate(), 22050);
     EXPECT_NEAR(UpwardCrossings(*c, 0, c->samples().size()), 440, 2);
     EXPECT_NEAR(Peak(*c), 0.5f, 0.01f);
@@ -77,18 +120,26 @@
 
 TEST(Synth, PopDropsInPitch) {
     const ClipPtr c = synth::Pop(600, 0.2f);
+    ASSERT_NE(c, nullptr);
     const size_t quarter = c->samples().size() / 4;
     // Both quarters last 0.05 s, so ten crossings more mean a pitch at least 200 Hz higher.
     EXPECT_GT(UpwardCrossings(*c, 0, quarter), UpwardCrossings(*c, 3 * quarter, 4 * quarter) + 10);
 }
 
 TEST(Synth, CrunchDependsOnItsSeedOnly) {
-    EXPECT_EQ(synth::Crunch(0.1f, 7)->samples(), synth::Crunch(0.1f, 7)->samples());
-    EXPECT_NE(synth::Crunch(0.1f, 7)->samples(), synth::Crunch(0.1f, 8)->samples());
+    const ClipPtr first = synth::Crunch(0.1f, 7);
+    const ClipPtr again = synth::Crunch(0.1f, 7);
+    const ClipPtr other = synth::Crunch(0.1f, 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(first->samples(), again->samples());
+    EXPECT_NE(first->samples(), other->samples());
 }
 
 TEST(Synth, ChimeRingsAtItsFundamentalAndDecays) {
     const ClipPtr c = synth::Chime(880, 1.0f);
+    ASSERT_NE(c, nullptr);
     const size_t n = c->samples().size();
     // The upper partials add crossings, so the count sits at or a little above the fundamental.
     const int firstTenth = UpwardCrossings(*c, n / 20, n / 20 + n / 10);
